When a vendor sends a fresh sell list while the player already has that vendor's sell form open, the form is replaced and everything the player has put on the bill is lost. Items that the new list still offers should stay on the bill, with quantities no larger than the new stock. A deal that is already sent should still start over with an empty bill.

HandleSellList deletes every shop window that ShopWindowsOf returns for the vendor, then builds a new CShopGump from the entries of the message. The player's choices live in the shoppingList of the deleted window, and nothing reads that list before the delete. The new sell form therefore starts with an empty bill, even if the second list differs from the first by a single item.

The choices have to be collected before the delete loop and applied once the new form exists. I cannot copy shoppingList across as it stands, because a sell line refers to its entry by sellIndex, and the same index in the new list may belong to another item. The serial is the stable key. I take it from sellEntries at sellIndex instead of from the line's own serial field, since the header says that the sell form finds its lines by index. That sellIndex counts from zero into sellEntries is my inference, so I check it against the size before using it.

To apply a choice I look up its serial in the new form's sellEntries and call AddSellQuantity with the new index and the old quantity. I prefer this to writing BillLine records directly, because a quantity change is meant to stay within the stock and within 999, and that rule should remain in the shop class. AddSellQuantity probably refreshes the windows itself, but that still has to be checked. I therefore rebuild the shop's list and the bill, and recompute the total, whenever there was something to carry over. These calls come after AddGump and before the bill is brought to the front.

Suppose the open form offers serial 0x40000010 with amount 20 at index 0 and serial 0x40000011 with amount 5 at index 1, and the bill holds 12 of the first and 5 of the second. The new list offers 0x40000012 with amount 1, then 0x40000010 with amount 8. Today the bill comes back empty. With the change, 0x40000010 is found at index 1 and asked for with 12, which the stock limits to 8. The line for 0x40000011 is dropped because no entry has that serial. Copying the old index 0 would have selected 0x40000012 instead.

Two kinds of window contribute nothing. A buy form has no sell entries, so I skip any window whose mode is not kSell. A form with dealPending set has presumably sent its deal already, and restoring its lines would offer the same goods a second time. A test should pin down the reordered list, the reduced stock, the vanished item and the pending deal. It should also confirm that a first sell list, with no window open, still gives an empty bill.

@@ -34,6 +34,39 @@
     uint32_t price = 0;
     std::string name;
 };
+
+// The bill lines of the vendor's open sell forms, each with the serial of its entry. A deal already
+// sent leaves nothing to keep.
+std::vector<BillLine> chosenForSale(const CObj* vendor) {
+    std::vector<BillLine> chosen;
+    for (const CShopGump* shop : ShopWindowsOf(vendor)) {
+        if (shop->mode != CShopGump::kSell || shop->dealPending) continue;
+        for (BillLine line : shop->shoppingList) {
+            if (line.sellIndex >= shop->sellEntries.size()) continue;
+            line.serial = shop->sellEntries[line.sellIndex].serial;
+            chosen.push_back(line);
+        }
+    }
+    return chosen;
+}
+
+// Puts the lines on a new sell form's bill again; an item no longer offered is dropped.
+void restoreChosen(CShopGump* shop, const std::vector<BillLine>& chosen) {
+    if (chosen.empty()) return;
+    for (const BillLine& line : chosen) {
+        for (size_t i = 0; i < shop->sellEntries.size(); ++i) {
+            if (shop->sellEntries[i].serial != line.serial) continue;
+            // The new list may have another order and a smaller stock.
+            shop->AddSellQuantity(static_cast<uint16_t>(i), line.quantity);
+            break;
+        }
+    }
+    shop->RebuildList();
+    if (shop->Bill() != nullptr) {
+        shop->Bill()->ComputeTotal();
+        shop->Bill()->RebuildList();
+    }
+}
 
 void rebuildShopsOf(const CObj* vendor) {
     for (CShopGump* shop : ShopWindowsOf(vendor)) shop->RebuildList();
@@ -107,9 +140,12 @@
     if (vendorSerial == 0 || entries.empty()) return;
     CObj* const vendor = CObjectManager::FindObject(vendorSerial);
     if (vendor == nullptr || !vendor->IsMobile()) return;
+    // A new list replaces the open form, but not what the player has chosen on it.
+    const std::vector<BillLine> chosen = chosenForSale(vendor);
     for (CShopGump* open : ShopWindowsOf(vendor)) delete open;
     auto* shop = new CShopGump(100, 0, vendor, std::move(entries));
     CGumpManager::AddGump(shop, nullptr, 0);
+    restoreChosen(shop, chosen);
     if (shop->Bill() != nullptr) shop->Bill()->BringToFront(0);
 }
 
